The read-text table tests should cover loading over a table that is already in use. Today a successful `Load` is tried only on a fresh table, and the random comparison with the set model never loads. `Load` promises to replace the whole buffer, and the table also remembers the block it found last, so a stale position could mix up the read marks of two scripts unnoticed.

Please cover loads over used tables, both in the random comparison and as a fixed example, including loaded stamps. Also check that a table still takes marks after a refused load.

`TReadMesTable` holds more state than its bytes. Its header declares `foundScript_` and `foundOffset_`, the block found last. `Load` promises to take the given bytes as the whole buffer, so after a successful load that remembered position must no longer count. If it survived, a lookup for one script could read the ranges of another while the bytes themselves look perfect.

The present tests would not notice such a fault. In the random test each step either sets up a script, with a chance of one in 40, or marks a message, so the table never goes back to an earlier state. In the test of refused loads, the table that accepts `good` is declared directly before the call, so it has no remembered block. The tables in the loop above it do have one, but their loads are all expected to fail.

I extend the random test because it already has a model to compare with. Each round keeps one saved state: the table's bytes together with copies of `model` and `stamps`. Out of 100 values of a new random draw, one saves the current state and one loads the saved bytes back and restores both maps. The other 98 values go on to the existing choice between setting up a script and marking. The saved state starts as the empty table, so a load before any save takes all blocks away again. The existing `IsWellFormed` check still runs after every step, loads included.

Restoring `stamps` matters as much as restoring `model`. The model decides by the stamp whether a later `SetScript` clears the marks, so a stamp from after the save would make it disagree with a correct table. I also compare the bytes directly after each load, so that a wrong copy fails at that step and not at the end of the round. The extra draw changes the sequence that seed 77 produces, which is harmless because no expectation depends on particular random values.

Random steps alone give a poor explanation when they fail, so I add a fixed example as well. A table with scripts 1 and 2 marks message 9 of script 1 last, so script 1 is the block used last, at offset 8 directly after the header. The loaded bytes put script 3 with range 8..9 at offset 8 and script 1 with range 2..4 at offset 24. A correct table answers true for message 3 of script 1 and false for message 9. A table that kept the old offset would answer the opposite in both cases. Marking message 5 must then turn 2..4 into 2..5 in script 1's block and leave script 3 alone.

The second load covers a script that disappears. Script 3 is looked up just before it, and the new bytes hold only script 1 with 2..4, now at offset 8. Message 3 of script 3 must be unread, although a stale offset would find it inside 2..4. Marking message 6 of script 3 must leave the bytes as they are, because that script has no block. The same example pins down the loaded stamp: `SetScript(1, 5)` keeps the marks, while `SetScript(1, 6)` leaves an empty block with stamp 6.

For refused loads, the loop already checks that the bytes are unchanged and that message 4 of script 4 is still marked. That does not show that the table can still be written. I therefore mark message 5 after each refusal and expect the single range 4..5. This comes after the existing checks, so they still see the table exactly as the refusal left it.

I considered reading the remembered position directly, but it is private, and a test tied to it would break if the lookup were organised differently. Everything here goes through the public calls and the documented byte layout. The expectations follow from the header's contract, so they should hold for the table as it stands. The comment at the top, which lists what the tests cover, has to mention the new case too.

@@ -1,5 +1,6 @@
 // The read-text table: marks against a model of sets, the worked examples,
-// a full buffer, and buffers from files that break one rule each.
+// a full buffer, loads over a table in use, and buffers from files that
+// break one rule each.
 #include "game/shell/records/ReadMes.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +50,23 @@
     TReadMesTable table;
     std::map<uint32_t, std::set<uint32_t>> model;  // scripts set up, with their marks
     std::map<uint32_t, uint32_t> stamps;
+    // A state saved on the way and loaded over later ones; empty at first.
+    std::vector<uint8_t> savedBytes = TableBytes(table);
+    auto savedModel = model;
+    auto savedStamps = stamps;
     for (int step = 0; step < 600; ++step) {
       const uint32_t script = rng() % 3 + 1;
-      if (rng() % 40 == 0) {
+      const uint32_t action = rng() % 100;
+      if (action == 0) {
+        savedBytes = TableBytes(table);
+        savedModel = model;
+        savedStamps = stamps;
+      } else if (action == 1) {
+        ASSERT_TRUE(table.Load(savedBytes.data(), savedBytes.size())) << "round " << round << " step " << step;
+        ASSERT_EQ(TableBytes(table), savedBytes) << "round " << round << " step " << step;
+        model = savedModel;
+        stamps = savedStamps;
+      } else if (rng() % 40 == 0) {
         const uint32_t stamp = rng() % 3;
         table.SetScript(script, stamp);
         if (!stamps.count(script) || stamps[script] != stamp) model[script].clear();
@@ -140,6 +155,34 @@
   EXPECT_TRUE(t.IsWellFormed());
 }
 
+TEST(TReadMesTable, LoadReplacesATableInUse) {
+  TReadMesTable t;
+  t.SetScript(1, 5);
+  t.SetScript(2, 6);
+  t.Mark(Key(2, 20));
+  t.Mark(Key(1, 9));
+  // Script 1, used last, lies behind another block in the loaded bytes.
+  const std::vector<uint8_t> behind = HandBuffer({{3, 7, {{8, 9}}}, {1, 5, {{2, 4}}}});
+  ASSERT_TRUE(t.Load(behind.data(), behind.size()));
+  EXPECT_TRUE(t.IsMarked(Key(1, 3)));
+  EXPECT_FALSE(t.IsMarked(Key(1, 9)));
+  EXPECT_FALSE(t.IsMarked(Key(2, 20)));
+  t.Mark(Key(1, 5));
+  EXPECT_EQ(TableBytes(t), HandBuffer({{3, 7, {{8, 9}}}, {1, 5, {{2, 5}}}}));
+  // Script 3, used last, is gone; another block takes its place.
+  EXPECT_TRUE(t.IsMarked(Key(3, 8)));
+  const std::vector<uint8_t> without = HandBuffer({{1, 5, {{2, 4}}}});
+  ASSERT_TRUE(t.Load(without.data(), without.size()));
+  EXPECT_FALSE(t.IsMarked(Key(3, 3)));
+  t.Mark(Key(3, 6));
+  EXPECT_EQ(TableBytes(t), without);
+  // The loaded stamp counts: the same keeps the marks, another drops them.
+  t.SetScript(1, 5);
+  EXPECT_EQ(TableBytes(t), without);
+  t.SetScript(1, 6);
+  EXPECT_EQ(TableBytes(t), HandBuffer({{1, 6, {}}}));
+}
+
 TEST(TReadMesTable, LoadRefusesEachBrokenRule) {
   const std::vector<uint8_t> good = HandBuffer({{1, 5, {{1, 2}, {4, 9}}}, {2, 6, {}}, {3, 7, {{65535, 65535}}}});
   struct Case {
@@ -188,6 +231,9 @@
     EXPECT_FALSE(t.Load(c.bytes.data(), c.bytes.size()));
     EXPECT_EQ(TableBytes(t), before);
     EXPECT_TRUE(t.IsMarked(Key(4, 4)));
+    // The table still takes marks after the refusal.
+    t.Mark(Key(4, 5));
+    EXPECT_EQ(TableBytes(t), HandBuffer({{4, 4, {{4, 5}}}}));
   }
   TReadMesTable t;
   ASSERT_TRUE(t.Load(good.data(), good.size()));
